The tests look up a layout's timelines by file name with only one layout of that file alive. They would therefore still pass if the wrong layout were picked when a screen is opened twice. Please cover two live layouts of the same file: the order they are listed in, which one plays, what plays once the newer is gone, and what happens once both are gone. The existing file test also leaves its search path and temporary directory behind when a fatal check stops it early. Both tests should clean up in that case too.

TimelineManager lets code that knows only a file name start a timeline. Its contract is about more than one layout: playAction uses the most recently loaded live layout of the file, and layoutsOf gives the live ones oldest first. The existing file test loads reader-test.json into a single root, plays Animation0 through the manager, and at the end checks that layoutsOf is empty once that root is gone. With one layout alive, the oldest and the newest are the same object, so none of this exercises the choice between them.

A small example shows the gap. Suppose playAction took the first registered layout instead of the last. With one root, the first and the last coincide, and the present test accepts the result. With two roots the wrong one would start to move, which in a program means that the screen on top stays still while one underneath animates. I want a test that tells those two outcomes apart.

The new test needs a layout file on disk in a directory that FileUtils searches, which is exactly what the existing test sets up by hand. That setup has a weakness of its own. It saves the search paths and adds the temporary directory at the front, but it restores the paths and deletes the directory only in its last two statements. The ASSERT_NE on root comes right after the setup, and a fatal failure there returns from the function, so the path and the files stay behind for whatever runs next in the process.

Copying those statements into a second test would double that weakness, so I move them into a small class, LayoutDirectory. Its constructor creates the directory and puts it first among the search paths. Its destructor puts the saved paths back and removes the files, and it runs on an early return as well. I could put the same work into SetUp and TearDown of the fixture, but then the tests that build from text would create a directory that they never use. A local object keeps the cost with the two tests that need it.

Some details of the class matter. The members are initialised before the constructor body runs, so savedPaths_ holds the list as it was before addSearchPath changes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; that is why system_error is included. The copy constructor is deleted, since two objects would otherwise both clean up the same directory.

The order of the setup changes slightly: the directory becomes a search path before the files are written, whereas today they are written first. This is safe because FileUtils caches only lookups that succeed, and nothing is looked up in between anyway. Both tests can also use the name reader-test.json, because changing the search paths clears that cache. The directory name still contains the process id, so parallel runs stay apart; only its prefix is different, and both tests take the path from the class.

In the new test I load the same file twice and add both roots to the scene. First I compare layoutsOf with the two LayoutAnimations pointers in loading order, which pins down oldest first. Then I play Animation0 by file name and expect the pointer of the newer layout's timeline. After five steps, the newer btnpause, which moves from x 300 to x 360 over 30 frames, is at 300 + 60 × 5 / 30 = 310. The older one is still at (300, -60). The position check matters because two null pointers would also compare equal.

Next I remove the newer layout and step once, so that anything still held by the autorelease pool is let go. The same playAction call must now give the older layout's timeline. Here I also ask the older layout whether Animation0 is playing, again so that a pair of null pointers cannot pass. This covers the word live in the contract: a manager that remembered the last loaded layout after its end would hand out a dangling pointer at this point.

Finally I remove the older layout too and call playAction once more. The header promises null with one line when no layout of the file is left, so I capture stderr and expect a line count of 1. I do not check the wording, because the contract gives none. This last part also leaves the registry without layouts of that file, so the existing test's check for an empty list does not depend on the order in which the tests run.

The existing test keeps its checks as they are; only its setup and its last two statements move into the class. The comment at the top of the file lists what the tests cover, so it gains the case of two layouts of one file. The one assumption I make is that removing a layout while its timeline plays is safe. It should be, since the root advances its timelines through its own schedule and cleanup on removal stops that schedule.

@@ -1,6 +1,7 @@
 // The layout reader on a small fixture document: every widget type and
 // field it reads, nested lookups, timelines frame by frame, files found
-// through FileUtils, and a table of broken documents.
+// through FileUtils, two live layouts of one file, and a table of broken
+// documents.
 #include "engine/io/FileUtils.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -86,6 +88,33 @@
 // that one problem gives one line on stderr.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A directory for layout files, first among the search paths while the object lives. FileUtils is
+// shared by the whole process, so the destructor puts the saved paths back, also when an ASSERT
+// leaves the test early; otherwise later tests would go on searching a deleted directory.
+class LayoutDirectory {
+public:
+    LayoutDirectory() {
+        std::filesystem::create_directories(dir_);
+        FileUtils::getInstance().addSearchPath(dir_.string(), true);
+    }
+    LayoutDirectory(const LayoutDirectory&) = delete;
+    ~LayoutDirectory() {
+        FileUtils::getInstance().setSearchPaths(savedPaths_);
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the reader opens it.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+
+private:
+    // The process id in the directory name keeps test runs going on at the same time from
+    // overwriting or deleting each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("layout-reader-test-" + std::to_string(::getpid()));
+    const std::vector<std::string> savedPaths_ = FileUtils::getInstance().getSearchPaths();
+};
+
 class LayoutReaderTest : public testing_support::UiTest {
 protected:
     // The picture sizes matter to the tests: a widget without a width and height takes its size
@@ -337,20 +366,9 @@
 }
 
 TEST_F(LayoutReaderTest, FilesAreFoundThroughFileUtilsAndTheirTimelinesByFileName) {
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps test runs going on at the same time from
-    // overwriting or deleting each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("tessarine-layouts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(dir / "reader-test.json") << kFixture;
-    std::ofstream(dir / "reader-broken.json") << "{\"root\": {\"type\": ";
-    FileUtils& files = FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the search paths are saved here and put back at
-    // the end; otherwise later tests would go on searching a deleted directory.
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.addSearchPath(dir.string(), true);
+    const LayoutDirectory directory;
+    directory.write("reader-test.json", kFixture);
+    directory.write("reader-broken.json", "{\"root\": {\"type\": ");
 
     Widget* root = LayoutReader::createFromFile("reader-test.json");
     ASSERT_NE(root, nullptr);
@@ -399,8 +417,41 @@
     // leaves the scene. This step drains the pool, and with that the layout goes.
     step(1);
     EXPECT_TRUE(TimelineManager::getInstance().layoutsOf("reader-test.json").empty());
-    files.setSearchPaths(savedPaths);
-    fs::remove_all(dir);
+}
+
+TEST_F(LayoutReaderTest, AFileNamePlaysTheNewestLiveLayoutOfThatFile) {
+    const LayoutDirectory directory;
+    directory.write("reader-test.json", kFixture);
+    Widget* older = LayoutReader::createFromFile("reader-test.json");
+    Widget* newer = LayoutReader::createFromFile("reader-test.json");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    scene->addChild(older);
+    scene->addChild(newer);
+    TimelineManager& manager = TimelineManager::getInstance();
+    EXPECT_EQ(manager.layoutsOf("reader-test.json"),
+              (std::vector<LayoutAnimations*>{older->getAnimations(), newer->getAnimations()}));
+
+    EXPECT_EQ(manager.playAction("reader-test.json", "Animation0"),
+              newer->getAnimations()->getTimeline("Animation0"));
+    step(5);
+    // The button moves from x 300 to 360 over 30 frames, but only in the newer layout.
+    EXPECT_NEAR(Helper::seekWidgetByName(newer, "btnpause")->getPositionX(), 310, 1e-3f);
+    EXPECT_EQ(Helper::seekWidgetByName(older, "btnpause")->getPosition(), Vec2(300, -60));
+
+    // With the newer layout gone, the same name reaches the older one.
+    scene->removeChild(newer);
+    step(1);
+    EXPECT_EQ(manager.playAction("reader-test.json", "Animation0"),
+              older->getAnimations()->getTimeline("Animation0"));
+    EXPECT_TRUE(older->getAnimations()->isPlaying("Animation0"));
+
+    // With both gone, the call gives null and one line.
+    scene->removeChild(older);
+    step(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.playAction("reader-test.json", "Animation0"), nullptr);
+    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
 }
 
 TEST_F(LayoutReaderTest, BrokenDocumentsAreRefusedOrReadWithDefaults) {
